RegWriteString, RegWriteDword, RegDeleteNamedValue, RegRemoveKey and RegRemoveTree each spell out the same opening steps: declare a key object, open or create the key, return early on a failing status. Only the last line of each function says what it actually does. The rule that nothing is changed when the key cannot be had is therefore repeated five times and has to be kept right in each copy. Please remove this duplication so that each of the five functions reads as its one operation. Signatures, returned statuses and the effect on the store must stay as they are.

The five functions that change a single value or delete a key have the same shape. Each declares a local reg::Key, obtains it, returns the status if that is not reg::kSuccess, and then makes one call on the key. In RegWriteString, RegWriteDword and RegDeleteNamedValue the key comes from reg::Key::Create with kRoot and the caller's path. In RegRemoveKey and RegRemoveTree it comes from reg::Key::Open with kRoot, the empty path and reg::Access::Write.

Nothing is wrong with the results today. The weakness is that the early return is a rule that matters and it is written out five times. If one copy lost its check, the following call would run on a key that is not open. The registry header says that such a call gives kInvalidHandle, so the caller would receive that code instead of the real cause, for example kAccessDenied. A shared place for the rule removes that risk and leaves each function with the line that makes it different.

There are two ways of obtaining the key, so I want two small function templates in the anonymous namespace, next to kRoot. WithCreatedKey takes a path and an operation, and WithRootKey takes only an operation. Both return the failing status without running the operation, and otherwise return whatever the operation returns. I prefer two helpers to one with a mode parameter, because Create and Open take different arguments. A combined version would need a branch inside and a flag at every call, which is harder to read than the present duplication.

Another option is a helper that only hands back an opened key through an output parameter. That would save little: each function would still need its own reg::Key, its own status variable and its own check, and the check is exactly the part that should not be repeated. Pointers to member functions would suit DeleteSubKey and DeleteTree, which both take a single path, but SetString, SetDword and DeleteValue have different parameter lists. A lambda covers all five calls in the same way.

The operation is a template parameter and not a std::function, so no further header is needed and no type erasure is involved. The lambdas capture by reference, which is safe here because the helper runs them before it returns and does not store them. The names, texts and paths they refer to are parameters of the calling function and outlive the call.

The lifetime of the key stays the same in practice. Today it is a local of the public function and is destroyed when that function returns. With the helpers it is a local of the helper, and it is destroyed just after the operation has produced its status. Nothing happens between that point and the return of the public function, so the key is not held open any longer than before.

As an example, take RegWriteDword with the name "Baudrate" and the number -1. The present lines create the key, cast the number to 0xFFFFFFFF, pass it to SetDword and return its status, which is 0 when the write succeeds. With WithCreatedKey the same cast happens inside the lambda, SetDword receives the same 0xFFFFFFFF, and its status comes back unchanged. If Create answers kAccessDenied instead, both forms return 5 and SetDword is not called.

A second example is RegRemoveKey on a key that still has subkeys. Today the root opens and DeleteSubKey gives kAccessDenied, which is 5, and the function returns that. Through WithRootKey the same DeleteSubKey call receives the same full path and the 5 is passed on. It is important not to mix up the two deletions, because DeleteTree on the same path would succeed and take everything below the key with it. Each function therefore keeps its own explicit call in its own lambda.

RegDeleteNamedValue creates a missing key before it tries to delete the value, which looks odd for a deletion. I keep that behaviour and the comment that states it, since changing it would alter both the store and possibly the status. In cls_opos.cpp a RegDeleteNamedValue is followed by a RegWriteString on the same base only when the deletion gives kSuccess, so the returned statuses do matter to callers. The comment about negative numbers also stays with the cast it explains, and the one about the empty path stays with the root deletion.

No caller and no declaration has to change, because the five signatures are untouched and the helpers have internal linkage. Existing tests that write and delete through these functions should pass as they are. If I wanted to pin the behaviour down further, I would check that -1 survives a write and a read, that RegRemoveKey refuses a key with subkeys while RegRemoveTree deletes it, and that deleting a value under a missing path leaves the key created.

@@ -18,6 +18,28 @@
 constexpr reg::Root kRoot = reg::Root::LocalMachine;
 // Caps the names RegEnumSubKeys returns, so an enumeration that never ends still stops.
 constexpr uint32_t kMaxSubKeys = 1025;
+
+// Runs `operation` on the key at `path`, which is created when missing, and returns the status
+// of the operation. When the key cannot be opened or created, that status is returned instead
+// and the operation is not run.
+template <typename Operation>
+Status WithCreatedKey(const std::string& path, Operation operation) {
+  reg::Key key;
+  Status status = reg::Key::Create(kRoot, path, key);
+  if (status != reg::kSuccess) return status;
+  return operation(key);
+}
+
+// Runs `operation` on the root itself, opened with write access, under the same rule: a root
+// that cannot be opened gives its status and the operation is not run.
+template <typename Operation>
+Status WithRootKey(Operation operation) {
+  reg::Key root;
+  // The empty path opens the root itself.
+  Status status = reg::Key::Open(kRoot, "", reg::Access::Write, root);
+  if (status != reg::kSuccess) return status;
+  return operation(root);
+}
 
 // Hexadecimal text of the bytes from the last to the first, as the registry editor shows
 // a number.
@@ -58,11 +80,8 @@
 }
 
 Status RegWriteString(const std::string& path, const std::string& name, const std::string& text) {
-  reg::Key key;
-  // Writes use Create, so a missing key is made before the value is set.
-  Status status = reg::Key::Create(kRoot, path, key);
-  if (status != reg::kSuccess) return status;
-  return key.SetString(name, text);
+  // A missing key is made before the value is set.
+  return WithCreatedKey(path, [&](reg::Key& key) { return key.SetString(name, text); });
 }
 
 std::string RegReadString(const std::string& path, const std::string& name) {
@@ -77,12 +96,10 @@
 }
 
 Status RegWriteDword(const std::string& path, const std::string& name, int32_t number) {
-  reg::Key key;
-  Status status = reg::Key::Create(kRoot, path, key);
-  if (status != reg::kSuccess) return status;
   // Negative numbers keep their bit pattern: -1 is stored as 0xFFFFFFFF, and RegReadDword casts it
   // back to -1.
-  return key.SetDword(name, static_cast<uint32_t>(number));
+  return WithCreatedKey(
+      path, [&](reg::Key& key) { return key.SetDword(name, static_cast<uint32_t>(number)); });
 }
 
 int32_t RegReadDword(const std::string& path, const std::string& name) {
@@ -97,26 +114,17 @@
 }
 
 Status RegDeleteNamedValue(const std::string& path, const std::string& name) {
-  reg::Key key;
   // The key is created when missing before the value is deleted.
-  Status status = reg::Key::Create(kRoot, path, key);
-  if (status != reg::kSuccess) return status;
-  return key.DeleteValue(name);
+  return WithCreatedKey(path, [&](reg::Key& key) { return key.DeleteValue(name); });
 }
 
 Status RegRemoveKey(const std::string& path) {
-  reg::Key root;
-  // The empty path opens the root itself, and the subkey is then deleted from it by its full path.
-  Status status = reg::Key::Open(kRoot, "", reg::Access::Write, root);
-  if (status != reg::kSuccess) return status;
-  return root.DeleteSubKey(path);
+  // The subkey is deleted from the root by its full path.
+  return WithRootKey([&](reg::Key& root) { return root.DeleteSubKey(path); });
 }
 
 Status RegRemoveTree(const std::string& path) {
-  reg::Key root;
-  Status status = reg::Key::Open(kRoot, "", reg::Access::Write, root);
-  if (status != reg::kSuccess) return status;
-  return root.DeleteTree(path);
+  return WithRootKey([&](reg::Key& root) { return root.DeleteTree(path); });
 }
 
 Status RegCopyTree(const std::string& from, const std::string& to) {
